The program benchmark does not cope with its own failures. If the emulated adaptor does not come up, the run returns with the library still routed to a bus object that is about to be destroyed, and possibly still initialized and connected, so later runs in the same process cannot be trusted. If a timed TAL2_Program call returns an unexpected status, the run keeps iterating, and an unexpected success is reported with the text for success. A failed run should clean up what it set up, stop at the first wrong status and say plainly what went wrong. Successful runs should measure what they measure today.

Program does its set-up in one condition: TAL2_Initialize, TAL2_RefreshDeviceList, TAL2_Connect, TAL2_Autodetect and the check that the card kind is 9. If any of these fails, it calls SkipWithError and returns. The tear-down sits only at the end of the function, so that return bypasses all of it. The tear-down consists of TAL2_Disconnect, Unplug, a second refresh, TAL2_Terminate and UseTransport(nullptr).

The most serious leftover is the transport. UseTransport(&usb) installs a pointer to a local EmuUsb, and the contract of UseTransport is that the caller keeps the transport alive while it is installed. After the early return the object is gone but the pointer stays. The next benchmark installs its own bus, but the library may still be initialized and may still hold a handle from the destroyed one. How TAL2_Initialize reacts to that still has to be checked, but one failed set-up can probably spoil or crash the runs after it.

The second weakness is in the timed loop. When status differs from expected, the code calls SkipWithError and simply carries on. In a range-based loop the benchmark library leaves it to the caller to exit after SkipWithError, so the remaining iterations go on working on a run that is already marked as failed. The message is also poor in one case. When the card already holds the image, the expected status is TAL2_ERROR_ALREADY_PROGRAMMED, so TAL2_SUCCESS is the wrong answer there, and TAL2_GetErrorText then supplies the text for success as the reason for the failure.

For the clean-up I prefer a small scoped object to repeating the tear-down before the early return. The set-up can fail at several depths, and each depth needs a different amount of undoing. Disconnecting an adaptor that was never connected, or terminating a library that never initialized, would only work if those calls tolerate it, and I do not want to rely on that. Session therefore records whether initialization and connection succeeded, and its destructor undoes just those steps. It restores the default transport in every case, because its constructor always installs the emulated one.

Order matters in two ways. Session is declared after usb, so it is destroyed first and the bus is still alive while the library disconnects and terminates. Inside the destructor the calls keep their present sequence: disconnect, unplug, refresh, terminate, then UseTransport(nullptr). A successful run thus makes the same library calls in the same order, outside the timed loop as before. Copying is disabled, since a copy would tear everything down twice.

Take a set-up where TAL2_Autodetect returns TAL2_ERROR_AUTODETECT_UNKNOWN_IID, 0x80000048. Today the run reports "emulated adaptor did not come up" and leaves the adaptor connected, the library initialized and the transport pointing at a dead object. With Session the report is the same, but both flags are true, so the full tear-down runs on return. If TAL2_Initialize itself fails, both flags are false and the destructor only resets the transport. If the refresh or the connect fails, initialized_ is true and connected_ is false, so the disconnect is left out and the rest runs.

Now take the same-image run with TAL2_Program returning TAL2_SUCCESS, 0x00000000. Today the failure carries the text for success and the loop continues. With the new code the message is "programmed a card that already held the image", and the loop ends there. For a failure such as TAL2_ERROR_VERIFY_FAILED, 0x80000082, the message is still the one from TAL2_GetErrorText, and the loop ends as well. After the break the function still sets its counters and bytes processed, which is harmless for a run already marked as failed.

To check this, EmuUsb::FailNext can make the Init, GetDeviceList, Open or Claim call fail once before the set-up. The run should then be reported as failed, and a following run in the same process should come up normally. After each such failure, Initialized() on the bus should be false and OpenHandles() zero once the Session is gone. The three benchmarks should also still complete without an error on the emulator as it stands.

@@ -17,16 +17,50 @@
 // What the card holds before each run decides which steps of the chain run.
 enum class Before { Blank, OtherData, SameImage };
 
+// The library on an emulated bus for one run. The destructor undoes only the steps that
+// succeeded, so a run that fails leaves nothing behind for the next one.
+class Session {
+ public:
+  explicit Session(tal2emu::EmuUsb& usb) : usb_(usb) { tal2::UseTransport(&usb_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    int32_t err = 0;
+    if (connected_) TAL2_Disconnect(1, 5, &err);
+    if (initialized_) {
+      usb_.Unplug(1, 5);
+      TAL2_RefreshDeviceList(&err);
+      TAL2_Terminate(&err);
+    }
+    tal2::UseTransport(nullptr);
+  }
+
+  // Initializes the library and connects the adaptor; returns the first failure.
+  TAL2_STATUS Open(int32_t* err) {
+    TAL2_STATUS status = TAL2_Initialize(err);
+    if (status) return status;
+    initialized_ = true;
+    status = TAL2_RefreshDeviceList(err);
+    if (!status) status = TAL2_Connect(1, 5, err);
+    connected_ = status == TAL2_SUCCESS;
+    return status;
+  }
+
+ private:
+  tal2emu::EmuUsb& usb_;
+  bool initialized_ = false;
+  bool connected_ = false;
+};
+
 void Program(benchmark::State& state, Before before) {
   tal2emu::EmuUsb usb;
   usb.SetLogging(false);
   tal2emu::EmuAdaptor& adaptor = usb.Plug(1, 5);
   adaptor.Insert(tal2emu::EmuCard::OfKind(9));
-  tal2::UseTransport(&usb);
+  Session session(usb);  // after usb, so that the bus outlives it
   int32_t err = 0;
   _GARMIN_CARD card = 0;
-  if (TAL2_Initialize(&err) || TAL2_RefreshDeviceList(&err) || TAL2_Connect(1, 5, &err) ||
-      TAL2_Autodetect(1, 5, &card, &err) || card != 9) {
+  if (session.Open(&err) || TAL2_Autodetect(1, 5, &card, &err) || card != 9) {
     state.SkipWithError("emulated adaptor did not come up");
     return;
   }
@@ -43,17 +77,16 @@
     uint32_t length = kImage;
     TAL2_STATUS status = TAL2_Program(1, 5, 0, &length, image.data(), &err);
     const TAL2_STATUS expected = before == Before::SameImage ? TAL2_ERROR_ALREADY_PROGRAMMED : TAL2_SUCCESS;
-    if (status != expected) state.SkipWithError(TAL2_GetErrorText(status));
+    if (status != expected) {
+      // Success is only wrong where the card held the image; its own text would not say so.
+      state.SkipWithError(status == TAL2_SUCCESS ? "programmed a card that already held the image"
+                                                 : TAL2_GetErrorText(status));
+      break;
+    }
   }
   state.counters["per_page"] = benchmark::Counter(
       double(kImage / kPage), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
-
-  TAL2_Disconnect(1, 5, &err);
-  usb.Unplug(1, 5);
-  TAL2_RefreshDeviceList(&err);
-  TAL2_Terminate(&err);
-  tal2::UseTransport(nullptr);
 }
 
 // Compare, blank check, write, compare: the usual case of a fresh card.
